When the settings file assigns the same name twice, the service keeps the first value, whereas the start-up scripts' shell keeps the last. A start can therefore see different settings depending on who reads the file. The last valid assignment should win, however many settings the file gives. Values already in the environment must still take precedence, a repeated name must count once, and defaults_file_gave must be true for every name the load set.

The loop reads the file line by line and skips a setting when getenv(name) finds a value. That check is meant to protect what was in the environment before the load, but it cannot tell such a value from one that an earlier line of the same file has just put there with setenv. The second assignment of a name is therefore silently dropped. With TELPORT unset and a file holding TELPORT=5060 and later TELPORT=5070, the present lines set 5060, find it with getenv at the second line and continue, so the service runs with 5060. A shell that sources the same file ends up with 5070. The header promises that a start and a check see the same settings whoever starts them, and appending a corrected line at the end of such a file is a natural way to override a value.

Dropping the getenv check and always overwriting would fix the repetition, but it would break the documented rule that a name already in the environment keeps its value. What I need is to know whether the value came from this load, and g_gave already holds that as the list behind defaults_file_gave. So the loop can ask defaults_file_gave(name) first and respect getenv only when the answer is no. After that test, setenv can safely overwrite, because the name is either absent or was given by this file. In the example, TELPORT becomes 5070, while a TELPORT=5080 that was there before the load still stays 5080.

The record itself is not good enough for this yet. It has room for GAVE_MAX, which is 16, names, and once it is full a further name is set in the environment but not recorded. LINE<n>_GSM_STATUS allows any number, so a file with 17 such names is possible. The seventeenth would be set, defaults_file_gave would deny it, and a repetition of it would still lose to its first value. Raising the constant only moves that limit, so I let the table grow with realloc in steps of 16. Keeping its rows as arrays of NAME_MAX_SIZE characters means that code indexing g_gave should not need to change.

Room has to be reserved before setenv, so that a failed allocation cannot leave a variable set but unrecorded. The name is entered only after setenv succeeds, so a failed setenv is not reported as given. Both failures leave errno set and go through the existing LOGSYSERR path. For a repeated name, neither the record nor taken may grow, so the result stays a count of distinct settings; it is 1 in the TELPORT example before and after. A later line that does not parse is skipped before this point, so the earlier valid value stands.

This relies on the record being emptied at the start of each load, which the documented meaning of defaults_file_gave, "the last load", already requires. Tests should pin down the repeated name with its count of 1, the same file with the name set beforehand, and more than 16 line settings with the last one repeated, checking both its value and defaults_file_gave.

@@ -11,14 +11,29 @@
 
 namespace {
 
-enum { LINE_MAX_SIZE = 512, NAME_MAX_SIZE = 64, GAVE_MAX = 16 };
+enum { LINE_MAX_SIZE = 512, NAME_MAX_SIZE = 64, GAVE_STEP = 16 };
 
 const char *const kSettings[] = {"TELPORT", "VOK_SVR", "VOK_ID", "VOK_KEY", "RMSIM"};
 
 char g_path[256];
 bool g_loaded = false;
-char g_gave[GAVE_MAX][NAME_MAX_SIZE];
+// The names the last load set: g_gave_count of them, in a table with room
+// for g_gave_room that grows as needed and is kept for the next load.
+char (*g_gave)[NAME_MAX_SIZE] = nullptr;
+int g_gave_room = 0;
 int g_gave_count = 0;
+
+// Makes sure that g_gave has room for one more name.  False (errno set)
+// when there is no memory for it; the table is then as it was.
+bool reserve_gave() {
+  if (g_gave_count < g_gave_room) return true;
+  int room = g_gave_room + GAVE_STEP;
+  void *grown = realloc(g_gave, (size_t)room * sizeof *g_gave);
+  if (!grown) return false;
+  g_gave = (char(*)[NAME_MAX_SIZE])grown;
+  g_gave_room = room;
+  return true;
+}
 
 // The settings the service reads: the table above and LINE<n>_GSM_STATUS.
 bool wanted(const char *name) {
@@ -116,14 +131,20 @@
       DLOG("defaults file %s: line %d is not NAME=value, skipped", path, number);
       continue;
     }
-    if (!wanted(name) || getenv(name)) continue;
-    if (setenv(name, value, 0) != 0) {
+    if (!wanted(name)) continue;
+    // The last assignment of a name counts, as in the shell; only a value
+    // that was in the environment before this load is left alone.
+    bool again = defaults_file_gave(name);
+    if (!again && getenv(name)) continue;
+    if ((!again && !reserve_gave()) || setenv(name, value, 1) != 0) {
       LOGSYSERR();
       continue;
     }
     explicit_bzero(value, sizeof value);
-    if (g_gave_count < GAVE_MAX) snprintf(g_gave[g_gave_count++], NAME_MAX_SIZE, "%s", name);
-    taken++;
+    if (!again) {
+      snprintf(g_gave[g_gave_count++], NAME_MAX_SIZE, "%s", name);
+      taken++;
+    }
   }
   explicit_bzero(line, sizeof line);
   fclose(f);
